The login item is reported as enabled even when the autostart file's OnlyShowIn or NotShowIn list keeps the current desktop from starting it. Turning the item on in that situation reports success, yet the desktop still skips the file at the next login.

The status should respect both lists for the desktop named in XDG_CURRENT_DESKTOP and say "not registered" when that desktop is excluded. Registering should then make the entry apply to the current desktop while keeping the other desktops that the user listed. Where the session does not name its desktop, behaviour should stay as it is today.

The status is supposed to tell whether the program will be started at login. At present `status()` asks `autostart::isEnabled` whether the entry is switched on, and then `startsSomething` whether there is something to run. By its header, `isEnabled` covers only an entry that is hidden or turned off. Neither question involves the desktop that is running, although a desktop entry can restrict itself to certain desktops through `OnlyShowIn` and `NotShowIn`. A file that is otherwise fine but excludes this desktop is therefore reported with `enabledStatus`.

Registration has the matching gap. `registerService()` adjusts `Hidden` and `X-GNOME-Autostart-enabled` where those keys exist, and then compares the resulting text with what it read. If the text is unchanged, it returns `std::nullopt`, which means success. For a file whose only obstacle is one of the two lists, nothing changes, so the user is told that all is well while the desktop goes on ignoring the entry.

A concrete case: the session has `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, and the file has a runnable `Exec` and `OnlyShowIn=KDE;`, with neither switch set against it. Today `status()` gives 1 and `registerService()` writes nothing. With the new check `status()` gives 0, and registering turns the list into `KDE;ubuntu;`, after which `status()` gives 1. KDE stays in the list because the user put it there.

The other list works in the opposite direction. With `XDG_CURRENT_DESKTOP=GNOME` and `NotShowIn=GNOME;KDE;`, the status is 1 today and becomes 0. Registering takes `GNOME` out and leaves `NotShowIn=KDE;`, so the entry stays excluded on KDE. If the only excluded name is the current one, the key remains with an empty value, which excludes nobody.

The session variable is a colon-separated list with the more specific name first, so the order matters when both keys are present. The desktop entry specification goes through the names in turn, and the first name found in either list decides. I follow that in `isForDesktop`: `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is accepted, because `ubuntu` is examined first. If no name matches, the entry applies unless `OnlyShowIn` names somebody. I treat an `OnlyShowIn` without any names as no restriction, since a list that forbids every desktop is hardly what anyone means by it.

For the excluded state I return `notRegistered` rather than `notFound`. The command exists and can be run, so `notFound` would point at the wrong problem. From the point of view of this session the item is simply off, and that is a state which registering can put right. It also matches how `status()` already treats an entry that is hidden or turned off.

When registering, I could drop both keys, or replace the file with a fresh one from `autostart::textFor`. Either would be shorter, but both discard choices about other desktops, and the class promises to keep what others wrote. So `openedTo` first returns the text as it is when the entry already applies. Otherwise it removes this session's names from `NotShowIn`, and it extends `OnlyShowIn` only if the entry still does not apply. An entry that already works here is not rewritten because of its lists.

When `OnlyShowIn` has to be extended, one name is enough, and I take the first one from the session. For `ubuntu:GNOME` that is `ubuntu`, which admits this desktop without also admitting a plain GNOME session that the user never mentioned. With `NotShowIn` I cannot be as narrow: if `GNOME` is what excludes the session, `GNOME` has to go, even though a plain GNOME session is then admitted too.

A session that does not set `XDG_CURRENT_DESKTOP`, or sets it to an empty string, gives no names. In that case `isForDesktop` returns true at once, so `status()` and `registerService()` behave as they do now. Guessing would be worse than that, because a false "off" would lead the user to change a file that may be perfectly good. It also means that a test environment without the variable gets the same results as before.

The constructor takes only the folder and the executable, and its declaration is in the header, so I read the variable through `processEnvironment()` at the time of each call. That fits the class, which examines the file afresh whenever the state is asked for. The cost is that a test has to set the real process variable and restore it afterwards, instead of passing in a fake `Environment`. An injected environment would be nicer, but it would change the interface for a single lookup.

The lists are read with `autostart::value` and written with `autostart::withValue`, so the keys are found and replaced in the same way as the two switches. Splitting skips empty names, which takes care of the trailing semicolon, and joining writes a semicolon after each name, the usual form for such lists. Names are compared exactly, including case. The adjustment comes after the switches are set and before the comparison with `entry.text`, so all the changes go out in a single `write`, and a failure there is still reported in words.

Tests should pin down both lists with the desktop included and excluded, a session with several names where the order decides, and an unset variable that leaves the result alone. For registration they should compare the list in the file afterwards, confirm that foreign names survive, and check that `status()` then equals `enabledStatus`. A second registration should leave the file untouched, because the entry applies by then and the text no longer differs.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/AutostartEntry.h"
@@ -22,10 +25,70 @@
 constexpr std::int64_t notFound = 3;
 constexpr auto hidden = "Hidden";
 constexpr auto desktopsOwn = "X-GNOME-Autostart-enabled";
+constexpr auto onlyShownIn = "OnlyShowIn";
+constexpr auto notShownIn = "NotShowIn";
 
 /// One without a path is looked for elsewhere.
 bool canBeRun(const std::string& program) {
     return program.front() != '/' || ::access(program.c_str(), X_OK) == 0;
+}
+
+/// The names between the separators, without empty ones.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+/// The names as a desktop file lists them.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += name + ';';
+    return list;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// What the session calls its desktop, the most specific name first; empty where it does not tell.
+std::vector<std::string> currentDesktops() {
+    return namesIn(processEnvironment()("XDG_CURRENT_DESKTOP").value_or(std::string()), ':');
+}
+
+std::vector<std::string> desktopsOf(const std::string& text, const char* key) {
+    return namesIn(autostart::value(text, key).value_or(std::string()), ';');
+}
+
+/// Whether a desktop of these names heeds the file: the first name that is in either list decides.
+/// One without a name is taken to heed it.
+bool isForDesktop(const std::string& text, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) return true;
+    const auto only = desktopsOf(text, onlyShownIn);
+    const auto excluded = desktopsOf(text, notShownIn);
+    for (const auto& desktop : desktops) {
+        if (contains(only, desktop)) return true;
+        if (contains(excluded, desktop)) return false;
+    }
+    return only.empty();
+}
+
+/// The text such that a desktop of these names heeds it; other desktops stay in the lists.
+std::string openedTo(std::string text, const std::vector<std::string>& desktops) {
+    if (isForDesktop(text, desktops)) return text;
+    auto excluded = desktopsOf(text, notShownIn);
+    const auto removed = std::erase_if(
+        excluded, [&](const std::string& name) { return contains(desktops, name); });
+    if (removed > 0) text = autostart::withValue(text, notShownIn, listOf(excluded));
+    if (isForDesktop(text, desktops)) return text;
+    auto only = desktopsOf(text, onlyShownIn);
+    only.push_back(desktops.front());
+    return autostart::withValue(text, onlyShownIn, listOf(only));
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
 std::int64_t LinuxAppService::status() const {
     const Entry entry = read();
     if (entry.error || !autostart::isEnabled(entry.text)) return notRegistered;
+    // Another desktop may start it, but the user's own passes it over.
+    if (!isForDesktop(entry.text, currentDesktops())) return notRegistered;
     return startsSomething(entry.text) ? enabledStatus : notFound;
 }
 
@@ -100,6 +165,7 @@
         if (autostart::value(text, key))
             text = autostart::withValue(text, key, key == hidden ? "false" : "true");
     }
+    text = openedTo(std::move(text), currentDesktops());
     return text == entry.text ? std::nullopt : write(text);
 }
 
